Log and Pow return infinity or NaN for operands that have no real result, while Divide and Percent already raise on a zero divisor. An expression that takes the logarithm of zero or of a negative number, raises zero to a negative power, or raises a finite negative number to a fractional power therefore carries a meaningless value onwards without any error. These cases should raise the same exceptions that division raises: the zero-divide one for an infinite result, the invalid-operation one for an undefined result. A NaN operand should still pass through, and ordinary operands must give the results they give today.

CheckedDivide exists because C++ leaves the zero-divide and invalid-operation traps off, so a / b with a zero divisor would quietly produce an infinity or a NaN. It restores both traps by hand: 5 / 0 raises EFloatZeroDivide, while 0 / 0 raises EInvalidOp. Log and Pow have exactly the same problem but no such protection. Each reads its operands with internal::DoubleOf, hands them straight to CMath::Log or CMath::Pow, and boxes whatever comes back. Both CMath functions are declared noexcept, so they cannot signal a bad operand through an exception either.

The effect is that two ways of writing the same calculation disagree. Dividing 1 by 0 raises, but Pow with operands 0 and -1, which is mathematically the same quotient, returns a boxed Double that is presumably positive infinity. Likewise Log of 0 presumably gives negative infinity and Log of -1 gives NaN, assuming CMath follows the standard library's rules. Such a value is easy to lose sight of, because every ordered comparison with a NaN is false and an infinity survives most further arithmetic.

I want to test the operands before calling CMath, in the way CheckedDivide already tests b before dividing. The alternative is to compute first and raise if the result is infinite or NaN. That is shorter, but it mixes up different causes: Pow of 10 and 400 overflows to infinity without dividing by zero, and a NaN operand yields a NaN result that is only propagation. Operand tests keep those situations apart, and they do not depend on how CMath reports a bad argument. Overflow is a separate matter, and I leave it as it is.

For Log the rules are simple. An operand equal to 0, which includes -0.0, is the pole, so it raises EFloatZeroDivide. An operand below 0 has no real logarithm, so it raises EInvalidOp; negative infinity falls under this rule too. A NaN is neither equal to 0 nor below it, so it reaches CMath::Log and comes back as NaN, in line with what CheckedDivide does with a NaN divisor. Log of 1 passes both tests and still gives 0.

Pow needs more care. A zero base with an exponent below 0 is the pole. Zero to the power 0 does not match, because the exponent must be strictly negative. A negative base is invalid only when the exponent has a fractional part, which I detect by comparing b with std::trunc(b). So -2 to the power 3 still goes through and gives -8, whereas -8 to the power 0.5 raises EInvalidOp where today the NaN would be boxed. Both the base and the exponent also have to be finite for this rule: a NaN exponent differs from its own truncation and would otherwise be mistaken for a fraction, and a power of negative infinity has a defined limit in the standard library's rules.

The exceptions should be the very ones division uses, with the same texts, so that whatever handles a failed Divide handles these as well. The parser's operator code calls GenericMath::Divide and GenericMath::Percent, so it can already meet both exception types. Rather than write the two messages three times, I put each throw into a small noreturn function beside InvalidDateOperation and let CheckedDivide call them too. CheckedDivide keeps its conditions and their order, so its behaviour does not change.

The operands are still read through internal::DoubleOf, so a null or a value of another kind raises as it does now, before any of the new tests run. The comment at the top says that Divide and Percent share CheckedDivide for their zero checks, and it should also say where Pow and Log get theirs. Code that relies on receiving an infinity or a NaN from these operands will notice the difference, which is the intention.

Tests should pin EFloatZeroDivide for Log of 0, Log of -0.0 and Pow of 0 and -1, and EInvalidOp for Log of -1 and Pow of -8 and 0.5. Just as important are the cases that must not raise: Pow of 0 and 0, Pow of -2 and 3, and a NaN operand to either function. The existing expectations, 1024 for Pow of 2 and 10 and 0 for Log of 1, avoid both rules and should hold unchanged.

@@ -3,7 +3,8 @@
  * the second as that same kind, so a mismatch raises instead of converting. KindOf stops a null
  * first operand before the switch, while Max and Min deal with nulls themselves beforehand.
  * Percent, Pow and the trigonometric functions skip the switch and read Doubles directly, and
- * Modulus reads integers. Divide and Percent share CheckedDivide for their zero checks.
+ * Modulus reads integers. Divide and Percent share CheckedDivide for their zero checks; Pow and Log
+ * go through CheckedPow and CheckedLog, which raise the same two exceptions.
  */
 #include "data/GenericMath.h"
 
@@ -33,15 +34,39 @@
 // after this call and rely on it not coming back.
 [[noreturn]] void InvalidDateOperation() { throw Exception(CString(u"Invalid operation on DateTime type")); }
 
-// The floating-point unit's zero-divide and invalid-operation traps, which C++ leaves off.
+// The floating-point unit's zero-divide and invalid-operation traps, which C++ leaves off. The
+// Checked functions below test their operands and raise through these two.
+[[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(CString(u"Invalid floating point operation")); }
+[[noreturn]] void RaiseZeroDivide() { throw EFloatZeroDivide(CString(u"Floating point division by zero")); }
+
 double CheckedDivide(double a, double b) {
   // Matches -0.0 too. 5 / 0 raises EFloatZeroDivide, while 0 / 0 and NaN / 0 raise EInvalidOp. A
   // NaN divisor is not equal to 0 and passes through to give NaN.
   if (b == 0) {
-    if (a == 0 || std::isnan(a)) throw EInvalidOp(CString(u"Invalid floating point operation"));
-    throw EFloatZeroDivide(CString(u"Floating point division by zero"));
+    if (a == 0 || std::isnan(a)) RaiseInvalidOp();
+    RaiseZeroDivide();
   }
   return a / b;
+}
+
+// Tests the operands and not the result, so that an overflow is not taken for a zero divide and a
+// NaN operand passes through to give NaN.
+double CheckedPow(double a, double b) {
+  // 0 to the power -1 is 1 / 0. 0 to the power 0 is no division and passes.
+  if (a == 0 && b < 0) RaiseZeroDivide();
+  // A negative base has a real power only for a whole exponent: -2 to the power 3 is -8, but -8 to
+  // the power 0.5 is undefined. The finite tests keep a NaN exponent, which differs from its own
+  // truncation, and an infinite base out of this.
+  if (a < 0 && std::isfinite(a) && std::isfinite(b) && b != std::trunc(b)) RaiseInvalidOp();
+  return CMath::Pow(a, b);
+}
+
+// The logarithm has its pole at 0 (-0.0 too) and no real value below it. A NaN matches neither
+// test and gives NaN.
+double CheckedLog(double a) {
+  if (a == 0) RaiseZeroDivide();
+  if (a < 0) RaiseInvalidOp();
+  return CMath::Log(a);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
 }
 
 CObject GenericMath::Pow(const CObject& Value1, const CObject& Value2) {
-  return CObject::FromDouble(CMath::Pow(internal::DoubleOf(Value1), internal::DoubleOf(Value2)));
+  return CObject::FromDouble(CheckedPow(internal::DoubleOf(Value1), internal::DoubleOf(Value2)));
 }
 
 CObject GenericMath::Max(const CObject& Value1, const CObject& Value2) {
@@ -193,7 +218,7 @@
 CObject GenericMath::ATan(const CObject& Value) { return CObject::FromDouble(CMath::ATan(internal::DoubleOf(Value))); }
 
 CObject GenericMath::Log(const CObject& Value) {
-  return CObject::FromDouble(CMath::Log(internal::DoubleOf(Value)));
+  return CObject::FromDouble(CheckedLog(internal::DoubleOf(Value)));
 }
 
 CObject GenericMath::Exp(const CObject& Value) { return CObject::FromDouble(CMath::Exp(internal::DoubleOf(Value))); }
